The logger tests leave parts of the line contract open. Two of them skip the date and time prefix by length, so a malformed prefix of the right length passes. The current-time test runs in the machine's own zone, so on a UTC machine a UTC stamp looks correct. Nothing pins down switching the output, dropping lines when none is set, a cut that falls inside a multi-byte character, or a percent sign in an already formatted message. Please cover these, plus a winter date and a local new year, without loosening any present check.

The logger's contract is short: a local date and time prefix, a bounded message, a line break at the end, and one Write per line to whatever output is installed. The tests should fail when any of those promises breaks. Some of the checks can pass when the logger is wrong, and a few promises have no check at all.

The clearest weakness is how the prefix is skipped. The line break test and the length limit test both compute prefix_length from the sample text "2026/03/01 14:05:09.123456 ", which is 27 bytes long, and then compare only what follows. If the logger put "2026-03-01T14:05:09.123456 " in front instead, that would also be 27 bytes, and both tests would still pass. The first of them only asserts that the line is longer than prefix_length, and the second does not even do that, so a shorter line would make substr throw std::out_of_range instead of giving a readable failure.

I want the prefix recognised by its form before it is removed. A small function, WithoutPrefixes, takes the recorded writes, matches the date and time pattern at the very start of each one, and erases exactly the matched text. A write without the prefix records a failure that shows the write, and it stays whole so that the comparison after it also fails visibly. The search uses match_continuous, so a date somewhere in the middle of a message cannot stand in for the prefix.

Both of those tests, and the current-time test, also repeat the same steps: create a RecordingOutput, open a scope, install the output, log, close the scope. I move that into WritesOf, which runs a callable against a fresh output and returns its writes. Declaration order matters there: the ScopedLogOutput is declared after the RecordingOutput, so the logger's former output is restored before the recording one is destroyed. The guard keeps doing the restoring, so I do not need a second mechanism for it.

With the writes in a vector, testing::ElementsAre states the number of writes and their content in a single check. This is no weaker than the present ASSERT_EQ on the size followed by EXPECT_EQ on the text, because an extra write or a missing one still fails. gmock already provides this matcher, and I prefer it to a home-made comparison. In the length limit test I keep the message size as the failure text, since printing a very long input helps nobody.

The current-time test has a different blind spot. It reads the stamp back with mktime, which interprets it in the process's zone, but nothing in the test chooses that zone. On a machine set to UTC, a logger that wrongly writes UTC gives the same text as a correct one. With the zone set to TST-03, a correct logger writes 14:05:09 for a call at 11:05:09 UTC, and the stamp reads back to the moment of the call. A UTC stamp of 11:05:09 would read back three hours too early and fail the lower bound. One fixed zone away from UTC is enough for this, because the prefix cases already cover zones on both sides.

I also take the two bounds of that test from system_clock instead of std::time. FormatLogPrefix takes a system_clock time point, so the logger probably reads that clock too. On some systems std::time is served from a coarser reading that can lag slightly behind. Just after a second begins, the upper bound could then come out one second before the stamp, and a correct logger would fail the test. Reading one clock for both bounds removes that doubt without widening the accepted window.

For the prefix itself I add two moments. The central European rule is tested only in July, where 12:00:00 UTC becomes 14:00:00, so an implementation that always applied the summer offset would pass that case. The same rule on 1 January 2026 at 12:00:00 UTC must give 13:00:00. The second moment is 21:00:00 UTC on 31 December 2025 in TST-03. There the expected text is "2026/01/01 00:00:00.000000 ", which pins down the change of year, midnight written as 00, and a fraction made only of zeros.

The output switch deserves a test of its own. SetLogOutput promises to return the previous output and to drop lines once it is given nullptr, and ScopedLogOutput relies on that return value to restore the former output. The new test installs a first output, then a second, then nullptr, then the first again. Each switch is checked against the pointer that was installed before it. The lines must then be "one", "two" and "four" in the first output and "three" in the second, with the line logged in between in neither of them. A ScopedLogOutput around the whole sequence restores whatever was installed before the test.

The length limit needs cases closer to its edge. At present the tests have a message of exactly kLogMessageLimit bytes and one that is 200,000 bytes longer. An off-by-one in the comparison could pass both, so I add a message one byte over the limit, which is 8193 bytes with the limit at 8192. I also add a message at the limit whose last byte is a line break. It must come out unchanged, because it is not too long and already ends its line.

The cut must also respect characters, since a long message is shortened as types::CutForLog does it, going back to the start of a UTF-8 character that would be split. Take 8190 letters followed by a three-byte euro sign, 8193 bytes in all. The limit falls after the second byte of the sign, so the line must keep only the 8190 letters, followed by the marker with 8193 as the full length. A logger that simply kept 8192 bytes would write two bytes of a broken character, and every present message consists of one-byte letters, so nothing would notice.

The opposite mistake is possible as well: going back too far when the character ends exactly at the limit. With 8189 letters, the euro sign and one more letter, the first 8192 bytes end on a character boundary and must all be kept. Every expected line for a cut message carries the same marker, so a local function named cut builds it from the kept text and the size of the full message. The expected texts still say explicitly which bytes are kept, so the tests do not take their answer from types::CutForLog itself.

Two small cases complete the line handling. A message that is only a line break must give just that break after the prefix, because it already ends its line; the neighbouring empty message already expects one break. And LogMessage takes an already formatted message, so "100% of %s and %d" must come out literally with a line break behind it. If it were formatted a second time, the verbs would be treated as verbs without arguments, and the text would change.

I leave concurrent logging out of this. RecordingOutput appends to a plain vector without locking, so a threaded test would first need to know whether the logger serialises its calls to Write, and that still has to be checked separately. Everything I add follows from what the logger already promises, so the expectations should hold with the logger as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,30 @@
   return system_clock::time_point(seconds(unix_seconds)) + microseconds(micros);
 }
 
+// Every Write the logger makes while `log` runs.
+template <class Log>
+std::vector<std::string> WritesOf(const Log& log) {
+  RecordingOutput output;
+  ScopedLogOutput scoped(output);
+  log();
+  return output.writes;
+}
+
+// The writes without their date and time prefix. A write that does not start
+// with one fails the test and stays whole.
+std::vector<std::string> WithoutPrefixes(std::vector<std::string> writes) {
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+  for (std::string& written : writes) {
+    std::smatch match;
+    if (std::regex_search(written, match, prefix, std::regex_constants::match_continuous)) {
+      written.erase(0, match.length());
+    } else {
+      ADD_FAILURE() << "no date and time prefix: " << written;
+    }
+  }
+  return writes;
+}
+
 TEST(FormatLogPrefix, WritesLocalDateAndTimeWithSixFractionalDigits) {
   struct Case {
     const char* zone;
@@ -78,10 +102,14 @@
       // 2026-03-01 11:05:09 UTC seen three hours east of UTC.
       {"TST-03", At(1772363109, 42), "2026/03/01 14:05:09.000042 "},
       {"TST-03", At(1772363109, 123456), "2026/03/01 14:05:09.123456 "},
+      // 2025-12-31 21:00:00 UTC is already midnight of the new year there.
+      {"TST-03", At(1767214800, 0), "2026/01/01 00:00:00.000000 "},
       // West of UTC the local date is still the day before.
       {"TST+05", At(0, 999999), "1969/12/31 19:00:00.999999 "},
       // Summer time: 2026-07-01 12:00:00 UTC in central Europe.
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(1782907200, 7), "2026/07/01 14:00:00.000007 "},
+      // Winter time under the same rule: 2026-01-01 12:00:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1767268800, 7), "2026/01/01 13:00:00.000007 "},
       // A moment just before the epoch keeps its own second.
       {"UTC0", At(0, -1), "1969/12/31 23:59:59.999999 "},
   };
@@ -92,19 +120,19 @@
 }
 
 TEST(Logf, WritesOneLineWithTheCurrentLocalTimeAndTheFormattedMessage) {
-  RecordingOutput output;
-  const std::time_t before = std::time(nullptr);
-  {
-    ScopedLogOutput scoped(output);
+  // A zone away from UTC, so that a stamp in UTC cannot pass for local time.
+  ScopedTimeZone zone("TST-03");
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  const std::vector<std::string> writes = WritesOf([] {
     Logf("[WS] client %q sent %d bytes: %v", "wren fold", 42, std::vector<std::string>{"a", "b"});
-  }
-  const std::time_t after = std::time(nullptr);
-
-  ASSERT_EQ(output.writes.size(), 1u);
+  });
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+
+  ASSERT_EQ(writes.size(), 1u);
   const std::regex line(
       R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\.\d{6} \[WS\] client "wren fold" sent 42 bytes: \[a b\]\n)");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(output.writes[0], match, line)) << output.writes[0];
+  ASSERT_TRUE(std::regex_match(writes[0], match, line)) << writes[0];
 
   // The stamp reads back, as local time, to the moment of the call.
   std::tm local{};
@@ -115,6 +143,24 @@
   EXPECT_LE(stamped, after);
 }
 
+TEST(SetLogOutput, ReturnsThePreviousOutputAndSendsLinesOnlyToTheCurrentOne) {
+  RecordingOutput first;
+  RecordingOutput second;
+  // Also puts back whatever output was set before the test.
+  ScopedLogOutput scoped(first);
+  LogMessage("one");
+  LogMessage("two");
+  EXPECT_EQ(SetLogOutput(&second), &first);
+  LogMessage("three");
+  EXPECT_EQ(SetLogOutput(nullptr), &second);
+  LogMessage("dropped");
+  EXPECT_EQ(SetLogOutput(&first), nullptr);
+  LogMessage("four");
+
+  EXPECT_THAT(WithoutPrefixes(first.writes), testing::ElementsAre("one\n", "two\n", "four\n"));
+  EXPECT_THAT(WithoutPrefixes(second.writes), testing::ElementsAre("three\n"));
+}
+
 TEST(Logf, EndsTheLineWithALineBreakOnlyWhenTheMessageHasNone) {
   struct Case {
     const char* message;
@@ -123,47 +169,54 @@
   const Case cases[] = {
       {"[Bridge] started", "[Bridge] started\n"},
       {"[Bridge] started\n", "[Bridge] started\n"},
+      {"\n", "\n"},
       {"two\n\n", "two\n\n"},
       {"inner\nbreak", "inner\nbreak\n"},
       {"", "\n"},
   };
   for (const Case& c : cases) {
-    RecordingOutput output;
-    {
-      ScopedLogOutput scoped(output);
-      Logf("%s", c.message);
-    }
-    ASSERT_EQ(output.writes.size(), 1u) << c.message;
-    const std::string& written = output.writes[0];
-    const std::size_t prefix_length = std::string("2026/03/01 14:05:09.123456 ").size();
-    ASSERT_GT(written.size(), prefix_length);
-    EXPECT_EQ(written.substr(prefix_length), c.want) << testing::PrintToString(c.message);
+    EXPECT_THAT(WithoutPrefixes(WritesOf([&c] { Logf("%s", c.message); })), testing::ElementsAre(c.want))
+        << testing::PrintToString(c.message);
   }
 }
 
 // Whatever a caller forgets to cut, no line carries more than the limit of
-// message bytes, and a message at the limit is written whole.
+// message bytes, a message at the limit is written whole, and the cut does not
+// split a UTF-8 character.
 TEST(LogMessage, BoundsEveryMessageAndMarksWhatWasCut) {
-  const std::size_t prefix_length = std::string("2026/03/01 14:05:09.123456 ").size();
   struct Case {
     std::string message;
     std::string want;  // the line after its date and time prefix
   };
   const std::string at_limit(kLogMessageLimit, 'a');
+  const std::string break_at_limit = std::string(kLogMessageLimit - 1, 'a') + "\n";
   const std::string beyond = std::string(kLogMessageLimit, 'b') + std::string(200'000, 'c');
+  const std::string one_beyond(kLogMessageLimit + 1, 'd');
+  // The euro sign takes three bytes: here it ends right at the limit ...
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string character_kept = std::string(kLogMessageLimit - 3, 'e') + euro + "e";
+  // ... and here the limit falls before its last byte.
+  const std::string character_split = std::string(kLogMessageLimit - 2, 'f') + euro;
+  const auto cut = [](const std::string& kept, const std::string& message) {
+    return kept + "\xE2\x80\xA6(" + std::to_string(message.size()) + " bytes)\n";
+  };
   const Case cases[] = {
       {at_limit, at_limit + "\n"},
-      {beyond, std::string(kLogMessageLimit, 'b') + "\xE2\x80\xA6(" + std::to_string(beyond.size()) + " bytes)\n"},
+      {break_at_limit, break_at_limit},
+      {beyond, cut(std::string(kLogMessageLimit, 'b'), beyond)},
+      {one_beyond, cut(std::string(kLogMessageLimit, 'd'), one_beyond)},
+      {character_kept, cut(std::string(kLogMessageLimit - 3, 'e') + euro, character_kept)},
+      {character_split, cut(std::string(kLogMessageLimit - 2, 'f'), character_split)},
   };
   for (const Case& c : cases) {
-    RecordingOutput output;
-    {
-      ScopedLogOutput scoped(output);
-      LogMessage(c.message);
-    }
-    ASSERT_EQ(output.writes.size(), 1u);
-    EXPECT_EQ(output.writes[0].substr(prefix_length), c.want) << c.message.size();
-  }
+    EXPECT_THAT(WithoutPrefixes(WritesOf([&c] { LogMessage(c.message); })), testing::ElementsAre(c.want))
+        << c.message.size();
+  }
+}
+
+TEST(LogMessage, WritesPercentSignsAsTheyStand) {
+  EXPECT_THAT(WithoutPrefixes(WritesOf([] { LogMessage("100% of %s and %d"); })),
+              testing::ElementsAre("100% of %s and %d\n"));
 }
 
 }  // namespace
